Names taken from a label or tooltip go stale in the accessibility tree. If a picture button's tooltip changes while the button is on screen, a screen reader keeps announcing the old text until the button is next shown. A field tied to a label keeps its first name even when the label's text changes. Please make both kinds of name follow their text as it changes. A name given explicitly must stay, even if the button had already been named automatically; today the automatic name comes back. A label's "&" mnemonic marker should also stay out of the field's name.

An automatic name is a copy of some text, and the present code takes that copy only at certain moments. `NameButton` runs from `OnButtonChanged`, which, as its comment says, acts when a tool is put on its toolbar and when a button is shown. Between those moments nothing watches the label or the tooltip. `TieLabel` has the same limit: it reads the label once, calls `SetName`, and never looks at the text again.

Take a picture button whose tooltip is "Play" and changes to "Pause" when it is pressed. Under the present lines the button is named "Play" and marked with `kAutoNamed`. The tooltip change runs none of this code, so a screen reader goes on saying "Play" until the button is hidden and shown again. With the new lines the change of `tooltip-text` calls `NameButton` at once, and the name becomes "Pause".

The second fault is in the marker itself. `kAutoNamed` records only that a button was once named automatically, not what it was named. Suppose a button is named "Zoom in" from its tooltip and is then explicitly named "Enlarge canvas". `Name` sets the new name but leaves the marker in place, so the early return in `NameButton` does not apply the next time the button is shown, and "Zoom in" comes back. This has to be fixed together with the first fault, because following every tooltip change would make the overwriting happen more often.

So I keep the text that was taken instead of a flag. `TakesName` allows a new automatic name when the widget has no name, or when its current name equals the recorded one. `Name` clears the records, so an explicit name stays fixed even if it happens to match the automatic one. The comparison also covers a name set directly on the `AtkObject` by someone else: if it differs from the record, it is kept.

Buttons and tied fields need separate records. A tied field can itself be a button, and the name from its label must win over its own tooltip, as it does today for a button that has not been named automatically. With a single shared record, `NameButton` would see a name it believes it gave and replace it when the button is shown. With `kNameFromButton` and `kNameFromLabel` kept apart, and both cleared by `Name`, the most recent kind of source owns the name.

For noticing changes, another emission hook like the one behind `OnButtonChanged` would look natural, but GObject declares `notify` without support for emission hooks. The handlers therefore have to be connected per widget. Refreshing on further events such as focus or pointer entry would still leave the tree wrong in between, and asking callers to rename buttons themselves would defeat the automatic naming.

`Follow` connects with `g_signal_connect_object`, so the connection ends when either the source or the named widget goes away, and no handler is called with a dead widget. Because `OnButtonChanged` runs again each time a button is shown, `Follow` first looks for an existing handler with the same property, callback and widget. Without that check, each showing would add another set of handlers.

A button is followed through its own `label` and `tooltip-text` and through those of its parent, since `ButtonText` probably reads the tool around a button as well. Listening for a `label` property on a parent that has none is harmless, because that notification simply never arrives. If a button moves to another parent, the old parent's handler may remain, but it only makes `NameButton` read the button's present texts again.

For tied fields, `TieLabel` names both the outer widget and the one that takes the input, and follows the label for both. It still sets the name outright when it is called, replacing whatever the field had, so the project pane and the export dialog get the names they get today for labels without a marker. After that, `OnLabelTextChanged` updates the name only while it is still the one taken from the label.

The label text needs one correction to keep the first name and later ones consistent. wxWidgets' `GetLabel` returns the text with its "&" marker, while `gtk_label_get_text` returns what is displayed. With the label "&Width:", the present lines name the field "&Width". With `GetLabelText` the name is "Width", and if the label then becomes "Height:", the name becomes "Height", whereas today it stays "&Width". Both paths go through `FieldName`, so the trailing colon and spaces are stripped in the same way.

Some limits stay as they are. When the text becomes empty, `NameAfter` does nothing and the last name remains, as `NameButton` already behaves today; an outdated name still says more than none. A field tied to two labels takes the text of whichever changes last, which is consistent with both labels keeping their relation to it. An ordinary button with a visible label should be unaffected, because GTK reports that label as its name and no record matches it.

Tests should build a shown picture button, change its tooltip and read the new name without hiding the button. They should name an automatically named button explicitly, then change its tooltip and show it again, and expect the explicit name both times. For fields they should check "&Width:" giving "Width", a later label text carrying over, and an explicit name surviving a label change. A button tied to a label and carrying its own tooltip should keep the label's name when it is shown. Showing one button repeatedly should leave a single handler per property and source.

@@ -7,16 +7,34 @@
 
 namespace {
 
-bool HasName(GtkWidget* widget)
+// The name a widget took from a text is kept on it, by the kind of text: a button's label or tooltip, or the
+// label tied to a field.
+constexpr const char* kNameFromButton = "tessivo-auto-named";
+constexpr const char* kNameFromLabel = "tessivo-label-named";
+
+// Whether a text of this kind may name the widget: it has no name, or still the one last taken from there.
+bool TakesName(GtkWidget* widget, const char* source)
 {
     const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
-    return name != nullptr && name[0] != '\0';
+    if (name == nullptr || name[0] == '\0') return true;
+    return g_strcmp0(name, static_cast<const char*>(g_object_get_data(G_OBJECT(widget), source))) == 0;
 }
 
+// Gives a name to keep: later changes of a label or tooltip leave it alone.
 void Name(GtkWidget* widget, const char* name)
 {
-    if (widget != nullptr && name != nullptr && name[0] != '\0')
-        atk_object_set_name(gtk_widget_get_accessible(widget), name);
+    if (widget == nullptr || name == nullptr || name[0] == '\0') return;
+    g_object_set_data(G_OBJECT(widget), kNameFromButton, nullptr);
+    g_object_set_data(G_OBJECT(widget), kNameFromLabel, nullptr);
+    atk_object_set_name(gtk_widget_get_accessible(widget), name);
+}
+
+// Gives a name taken from a text, which may be replaced when that text changes.
+void NameAfter(GtkWidget* widget, const std::string& text, const char* source)
+{
+    if (widget == nullptr || text.empty()) return;
+    Name(widget, text.c_str());
+    g_object_set_data_full(G_OBJECT(widget), source, g_strdup(text.c_str()), g_free);
 }
 
 // A label without its mnemonic marks: "_" marks the next letter, "__" is an underscore.
@@ -51,29 +69,50 @@
     return text;
 }
 
-constexpr const char* kAutoNamed = "tessivo-auto-named";
+// Calls back when a property of the source changes, while both widgets live; connected once per widget.
+void Follow(GtkWidget* source, const char* property, GCallback callback, GtkWidget* widget)
+{
+    const auto match = static_cast<GSignalMatchType>(
+        G_SIGNAL_MATCH_DETAIL | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(source, match, 0, g_quark_from_string(property), nullptr,
+                              reinterpret_cast<gpointer>(callback), widget) != 0) return;
+    const std::string signal = std::string("notify::") + property;
+    g_signal_connect_object(source, signal.c_str(), callback, widget, static_cast<GConnectFlags>(0));
+}
 
 // Names a button after its label or tooltip, unless a name was given to it some other way.
 void NameButton(GtkWidget* button)
 {
-    if (HasName(button) && g_object_get_data(G_OBJECT(button), kAutoNamed) == nullptr) return;
-    const std::string text = ButtonText(button);
-    if (text.empty()) return;
-    Name(button, text.c_str());
-    g_object_set_data(G_OBJECT(button), kAutoNamed, GINT_TO_POINTER(1));
+    if (TakesName(button, kNameFromButton)) NameAfter(button, ButtonText(button), kNameFromButton);
+}
+
+void OnButtonTextChanged(GObject*, GParamSpec*, gpointer button)
+{
+    NameButton(static_cast<GtkWidget*>(button));
+}
+
+// Names a button, now and whenever a label or tooltip of its own or of its parent changes.
+void FollowButton(GtkWidget* button)
+{
+    NameButton(button);
+    for (GtkWidget* holder : {button, gtk_widget_get_parent(button)}) {
+        if (holder == nullptr) continue;
+        Follow(holder, "label", G_CALLBACK(OnButtonTextChanged), button);
+        Follow(holder, "tooltip-text", G_CALLBACK(OnButtonTextChanged), button);
+    }
 }
 
 // A tool is named when it is put on its toolbar (tools on pages never shown are never mapped), and every
-// button when it is shown, for buttons whose label or tooltip came later.
+// button when it is shown; from then on the name follows the label and the tooltip.
 gboolean OnButtonChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     if (count == 0) return TRUE;
     GObject* object = G_OBJECT(g_value_get_object(&values[0]));
     if (object == nullptr) return TRUE;
-    if (GTK_IS_BUTTON(object)) NameButton(GTK_WIDGET(object));
+    if (GTK_IS_BUTTON(object)) FollowButton(GTK_WIDGET(object));
     else if (GTK_IS_TOOL_BUTTON(object))
         if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(object)); child != nullptr && GTK_IS_BUTTON(child))
-            NameButton(child);
+            FollowButton(child);
     return TRUE;
 }
 
@@ -82,6 +121,21 @@
 {
     GtkWidget* widget = window->GetConnectWidget();
     return widget != nullptr ? widget : static_cast<GtkWidget*>(window->GetHandle());
+}
+
+// The name a label's text gives to its field: the text without a trailing colon.
+std::string FieldName(std::string text)
+{
+    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Names a tied field after its label's new text, unless it was given another name since.
+void OnLabelTextChanged(GObject* label, GParamSpec*, gpointer field)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(field);
+    if (TakesName(widget, kNameFromLabel))
+        NameAfter(widget, FieldName(gtk_label_get_text(GTK_LABEL(label))), kNameFromLabel);
 }
 
 } // namespace
@@ -100,9 +154,9 @@
 void TieLabel(wxStaticText* label, wxWindow* field)
 {
     if (label == nullptr || field == nullptr) return;
-    std::string text = label->GetLabel().utf8_string();
-    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
-    SetName(field, text);
+    const std::string text = FieldName(label->GetLabelText().utf8_string());
+    for (GtkWidget* widget : {static_cast<GtkWidget*>(field->GetHandle()), FieldWidget(field)})
+        NameAfter(widget, text, kNameFromLabel);
     GtkWidget* labelWidget = static_cast<GtkWidget*>(label->GetHandle());
     if (labelWidget == nullptr || !GTK_IS_LABEL(labelWidget)) return;
     // The label's mnemonic moves the focus to the field; the relations tell a reader which label is whose,
@@ -113,6 +167,7 @@
         AtkObject* fieldObject = gtk_widget_get_accessible(widget);
         atk_object_add_relationship(fieldObject, ATK_RELATION_LABELLED_BY, labelObject);
         atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, fieldObject);
+        Follow(labelWidget, "label", G_CALLBACK(OnLabelTextChanged), widget);
     }
 }
 
